The curve display fuzzer hardly exercises mouse input on short inputs. Whatever the header asks for, up to 64 floats are taken off the input before the events. The dynamics case answers with 8 values, and the EQ case with 41 at most. The surplus is thrown away, and an input with less than 256 bytes after its header has at most three bytes left for events. Each input should give up just the floats its own case uses, and everything after them should drive the display. Existing saved inputs may decode differently, which is acceptable. Bring the description of the input layout into line.

The entry point copies the header off the front of the input and then sets floatCount to the smaller of size / 4 and 64. That many floats go into a vector, data and size move past them, and only the remainder is handed to drive as events and count. So the float section takes as much as it can get, up to 256 bytes, before a single event byte is considered.

The fakes do not need that many values. The dynamics branch calls floats () eight times, from rangeMin to level. The EQ branch calls it four times for the range, three times for each band and once for fixedValue, and the band count is clamped to 0..12, so its maximum is 4 + 36 + 1 = 41. Neither case reaches 64. The floats that nobody asks for are copied into the vector and then ignored, although their bytes could have been events.

For short inputs this is worse than waste. When fewer than 256 bytes follow the header, size / 4 is the limit, and the events get size % 4 bytes, which is three at most. An event should take three bytes in drive, which I check before I write it into the comment at the top. On that basis such an input carries one event at best, so a press followed by a drag and a release cannot occur in it. Fuzzers tend to start from small inputs, so much of the effort probably goes into displays that are set up and never touched.

Take a dynamics input with a 10-byte header, 32 bytes for its eight floats and 30 bytes meant as events. After the header, size is 62, so floatCount is 15 and 60 bytes are consumed. Two bytes remain, which is less than one event. When the fake takes only its eight floats, 30 bytes remain, and they make ten events.

An EQ input behaves the same way. With two bands it needs 4 + 6 + 1 = 11 floats, or 44 bytes. If 24 event bytes follow, size after the header is 68, the present code takes 17 floats, and the count passed to drive is 0. Taking 11 floats leaves all 24 bytes, which is eight events.

The cause is that the length of the float section is decided before the code knows which values it will read. Lowering the constant from 64 to 41 would not cure that: a dynamics input would still lose up to 33 floats, and an EQ input with few bands would lose nearly as many. Computing the count from header.kind and header.bands would give the right number, but it would repeat the clamp on the bands and the list of fields in a second place. As soon as someone gave a fake another value, the two would disagree, and nothing would point it out.

I would rather let the reads themselves decide. A small Input structure holds the data pointer and the remaining size, and take copies a value off the front and moves past it. nextFloat is built on take and gives 0 when there are not enough bytes. Both branches finish filling their fake before they call drive, so at that point input.data and input.size describe precisely what the fake has not used. The event section then starts in the right place by construction, and drive keeps its signature with events and count.

Running out of input has to behave as it does today. The old reader answers 0 once the vector is exhausted, and one to three odd bytes fall through to the events. When take finds too few bytes it changes neither the value nor the input, so nextFloat returns its initial 0, and those odd bytes still reach drive. For a dynamics input with 30 bytes after the header, both ways read seven floats, leave the eighth at 0 and pass on two bytes. The results differ only when there are more whole floats in the input than the fake wants.

The order of the reads matters now in the same way as before. The range and each band are filled from braced initialiser lists, and C++ evaluates those from left to right, so successive nextFloat calls inside them are well defined. The values also land in the same fields as they do today, because I keep the sequence of fields. The floats are still copied with memcpy, so it does not matter that they may lie at an unaligned address.

The smallest accepted input stays as it is. At present anything shorter than the header plus four bytes returns early. Taking the header through the same structure and then requiring at least sizeof (float) bytes to be left is the same condition, and it means that the header copy cannot be made without its length check. The vector is no longer needed for the floats, so the file has no direct use of std::vector and the include can go. DisplayFakes.h includes it for the bands member of FakeEq in any case.

One visible consequence is that a saved input with surplus floats now decodes to more events, which begin earlier. It remains a valid input, since any bytes are, but a reproducer kept for a particular sequence of events may no longer produce that sequence. I accept this, because keeping the old split would keep the defect. The comment at the top also has to change: it says that the remaining bytes each pick one event, and it does not say how many floats come first. It should give the counts for both cases and the three bytes of an event, since anyone writing a seed by hand depends on them.

A check by hand should use the two inputs above and confirm that drive receives 30 and 24 bytes. It should also cover an EQ input with header.bands at 0 or negative, where five floats are taken, and one with header.bands above 12, where the clamp holds the number at 41. An input that ends in the middle of the floats should still fill the missing values with 0. It is also worth running any saved inputs again, because they can now reach handlers that they did not reach before.

@@ -5,8 +5,11 @@
 // drags, hovers, wheel turns and change signals anywhere and in any order,
 // painted on the recording port and into cairo images.
 //
-// Input: a header (see Header), then 32-bit floats for the values the fakes
-// answer, then bytes that each pick one event.
+// Input: a header (see Header), then the 32-bit floats that the fake of the
+// header's kind answers and no more (dynamics: 8; EQ: 4 for the range, 3 for
+// each band, 1 for the fixed response), then three bytes for each event: the
+// first picks it, the other two are its position or its signal. Floats that
+// the input is too short for are 0.
 
 #include "../../../tests/audioviews/displays/DisplayFakes.h"
 
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -39,12 +41,32 @@
 	int8_t type;
 };
 
-/** Reads floats in turn, 0 when they run out. */
-struct Floats
+/** The fuzzer's input, handed out from the front. What was taken is gone, so
+    the events start right after the last float a fake asked for. */
+struct Input
 {
-	std::vector<float> values;
-	size_t next = 0;
-	float operator() () { return next < values.size () ? values[next++] : 0.f; }
+	const uint8_t* data;
+	size_t size;
+
+	/** Copies the next bytes into the value; false, with the value and the
+	    input unchanged, when too few are left. */
+	template<class T>
+	bool take (T& value)
+	{
+		if (size < sizeof (value))
+			return false;
+		std::memcpy (&value, data, sizeof (value));
+		data += sizeof (value);
+		size -= sizeof (value);
+		return true;
+	}
+	/** The next float, 0 when too few bytes are left for one. */
+	float nextFloat ()
+	{
+		float value = 0.f;
+		take (value);
+		return value;
+	}
 };
 
 template<class Display>
@@ -119,47 +141,39 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	Header header;
-	if (size < sizeof (header) + 4)
+	Input input {data, size};
+	if (!input.take (header) || input.size < sizeof (float))
 		return 0;
-	std::memcpy (&header, data, sizeof (header));
-	data += sizeof (header);
-	size -= sizeof (header);
-	const size_t floatCount = std::min<size_t> (size / 4, 64);
-	Floats floats;
-	floats.values.resize (floatCount);
-	std::memcpy (floats.values.data (), data, floatCount * 4);
-	data += floatCount * 4;
-	size -= floatCount * 4;
 
 	const StyleFlags style {16, header.custom};
 	if (header.kind & 1)
 	{
 		AutoPtr<FakeEq> fake (new FakeEq);
-		fake->range = {floats (), floats (), floats (), floats ()};
+		fake->range = {input.nextFloat (), input.nextFloat (), input.nextFloat (), input.nextFloat ()};
 		for (int32_t i = 0, n = std::clamp<int32_t> (header.bands, 0, 12); i < n; i++)
-			fake->bands.push_back ({floats (), floats (), floats (), (i & 1) == 0});
+			fake->bands.push_back ({input.nextFloat (), input.nextFloat (), input.nextFloat (), (i & 1) == 0});
 		fake->reportedBands = header.reported;
 		fake->filterCount = std::clamp<int32_t> (header.filters, -2, 4);
 		fake->fixedResponse = (header.type & 1) != 0;
-		fake->fixedValue = floats ();
+		fake->fixedValue = input.nextFloat ();
 		fake->selected = header.type >> 1;
 		fake->current = header.type >> 2;
-		drive (new ParamEqCurveDisplay ({}, fake, style), header, data, size, fake->asSubject ());
+		drive (new ParamEqCurveDisplay ({}, fake, style), header, input.data, input.size, fake->asSubject ());
 	}
 	else
 	{
 		AutoPtr<FakeDynamics> fake (new FakeDynamics);
-		fake->rangeMin = floats ();
-		fake->rangeMax = floats ();
-		fake->threshold = floats ();
-		fake->ratio = floats ();
-		fake->lowRatio = floats ();
-		fake->kneeDb = floats ();
-		fake->gain = floats ();
-		fake->level = floats ();
+		fake->rangeMin = input.nextFloat ();
+		fake->rangeMax = input.nextFloat ();
+		fake->threshold = input.nextFloat ();
+		fake->ratio = input.nextFloat ();
+		fake->lowRatio = input.nextFloat ();
+		fake->kneeDb = input.nextFloat ();
+		fake->gain = input.nextFloat ();
+		fake->level = input.nextFloat ();
 		fake->type = header.type;
 		fake->active = (header.bands & 1) != 0;
-		drive (new DynamicsCurveDisplay ({}, fake, style), header, data, size, fake->asSubject ());
+		drive (new DynamicsCurveDisplay ({}, fake, style), header, input.data, input.size, fake->asSubject ());
 	}
 	return 0;
 }
